Posting a cue should cost the window's thread as little as possible. Today each post signals the worker, even when an earlier cue is still waiting and its signal is enough. Both sides also read the clock and copy or release paths while they hold the mailbox lock. Cut this overhead in posting and in taking requests, keeping the replacement and staleness rules as they are.

CueWorker::post() exists so that the caller gets back to its work at once, and the wave player in platform/wave_unix.cpp forwards its play() straight to it. Under the mutex, post() currently builds a Request, which copies the path and reads steady_clock, and assigns it over m_mailbox->waiting. If a request was already waiting, the assignment also lets go of the old path there, which may free its bytes. Afterwards post() calls notify_one() unconditionally. In serve(), the request is moved into a const local, so path = request.path has to copy the QByteArray, and the staleness check reads the clock, all before the lock is released.

None of that work needs the mutex. The only shared step is exchanging the content of waiting, so both sides can prepare or inspect their request in a local std::optional and swap it with waiting under the lock. After the swap in post(), the local holds whatever was replaced, and its path is released once the lock is gone. In serve(), the local holds the request to play, and backend->play() can use its path directly without a second QByteArray. The check then reads staleAfter without the lock, which is safe because the constructor sets it before it starts the thread and serve() only reads it.

The swap also tells post() whether a signal is needed. If a request was already waiting, the post that filled the empty mailbox has sent its notify_one() or is about to, and the worker has not taken anything since. The worker's wait uses a predicate, so whenever it gets the lock it finds the newest request. It is therefore enough to signal when the mailbox was empty. I prefer this to a separate flag for a sleeping worker, which would be more state to keep consistent with waiting.

Take a worker busy in play() while "a.wav" and then "b.wav" are posted. At present "a.wav" is stored and signalled, then "b.wav" replaces it under the lock and is signalled again. With the swap, "a.wav" goes into an empty mailbox and is signalled, while "b.wav" gets "a.wav" back and sends no signal. In both cases the backend plays "b.wav" next, provided it is not stale. With staleAfter at 1500 ms, a request taken 1600 ms after it was posted is still dropped, and one taken after exactly 1500 ms is still played, because the comparison stays a strict greater-than.

One detail shifts slightly: posted is now read before the lock is acquired, so a wait for the mutex counts towards the age of the request. That wait is tiny beside 1500 ms, and it arguably belongs to the age anyway. Tests should pin down that the last of several posts made during a busy play() is the one played, that a post to an idle worker after such a burst still wakes it, and that a stale request is dropped without blocking the next one.

@@ -29,20 +29,20 @@
 {
     backend->open();
     for (;;) {
-        QByteArray path;
+        std::optional<Mailbox::Request> request;
         {
             std::unique_lock lock(mailbox->mutex);
             // Sleeps until there is something to do: a waiting game costs no CPU here.
             mailbox->changed.wait(lock, [&] { return mailbox->closing || mailbox->waiting; });
             if (mailbox->closing)
                 break;
-            const auto request = std::move(*mailbox->waiting);
-            mailbox->waiting.reset();
-            if (std::chrono::steady_clock::now() - request.posted > mailbox->staleAfter)
-                continue;
-            path = request.path;
+            request.swap(mailbox->waiting);
         }
-        backend->play(path);
+        // Needs no lock: the request is this thread's own by now, and staleAfter is set before
+        // the thread starts and never changes.
+        if (std::chrono::steady_clock::now() - request->posted > mailbox->staleAfter)
+            continue;
+        backend->play(request->path);
     }
     backend.reset();
     {
@@ -88,9 +88,15 @@
 {
     if (!m_mailbox)
         return;
+    std::optional<Mailbox::Request> request(
+        Mailbox::Request{path, std::chrono::steady_clock::now()});
     {
         std::lock_guard lock(m_mailbox->mutex);
-        m_mailbox->waiting = Mailbox::Request{path, std::chrono::steady_clock::now()};
+        request.swap(m_mailbox->waiting);
     }
-    m_mailbox->changed.notify_one();
+    // From here on request is the one replaced, if any, and its path is released without the
+    // lock. The post that filled the empty mailbox wakes the worker, which then finds the newest
+    // request, so a replacement needs no signal of its own.
+    if (!request)
+        m_mailbox->changed.notify_one();
 }
